The RecoveryWriter tests mostly judge a write by the bytes in the file once the call is over. The writer promises more: a visit in the open round is stored before the turn state that makes it count, and a corrected visit, a grown leg or a new leg replaces the file atomically. A writer that broke this order could still pass, and a kill mid-write would then cost a player the game. Please have the tests check how the file is written, that it loads after each step of a visit, and that a correction still succeeds when replacing the file fails.

The fixture builds its writer with only a path, so the writer uses its own file access, and the tests see the outcome through file(), which reads dvk.tmp after the call has returned. The cell test ends with EXPECT_EQ(file(), expected), and the places for a vanished file, a cell outside the arrays and a failed write compare with complete_file in the same way. These comparisons are exact about content, but they say nothing about how the content got there.

That gap matters because the purpose of RecoveryWriter is to survive a kill. Its contract says that a visit in the open round first writes its score and darts entries, where nothing counts yet, and then the turn state. It also says that a corrected visit, a grown leg, a new leg and a new game replace the file atomically. Both promises concern the states between writes, and a comparison after the last write cannot see those states.

The cell test gives a concrete example. The current leg starts at 869 + 328 = 1197, and the arrays start 148 bytes later, at 1345. Player 2's score for round 2 is at 1197 + 148 + 33 + 4 = 1382, and the darts byte is at 1197 + 148 + 33 + 22 + 2 = 1402. A writer that stored the turn state at 1197 first and the score 140 afterwards would leave the same final bytes, so the present comparison accepts it. A kill between the two writes would leave a file in which round 2 counts for player 2 with a score of 0.

With the new checks, the first recorded offset in that test must be at least 1345 and the last one must be below 1345. The reversed order records an offset in the leg's header first, so it fails. The correct order starts in the arrays and ends in the header, so it passes. I deliberately do not fix the number of patches, because splitting or joining them is the writer's own business as long as the cell comes first and the turn state last.

The second example is the grown leg. The expected file there goes from 1411 to 1471 bytes, and the test builds it with put_i16 and put_i32. A writer that lengthened the file in place, header first, would produce those 1471 bytes and satisfy the present lines, although the steps in between would not form a proper file. The new check requires exactly one write, and that write must be a replace, so such a writer is rejected.

The program already has a suitable place to observe this. RecoveryWriter has a constructor that takes a RecoveryDisk, and that interface has separate functions for replace, patch, reserve and rename. I therefore add RecordingDisk, which forwards each operation to a FileRecoveryDisk and notes each successful write together with the recovery file's bytes right after it. The tests still work on real files, so put_file, FileSizeLimit and the directory listing keep their meaning.

One alternative is a disk that stops after a given number of writes, with the test repeated for each number. That needs a loop over fresh writers, and it still has to learn how many writes there are. Recording the file after each write gives the same intermediate states in one run. For this to work, patch has to pass the patches on one at a time, because the interface accepts several in one call and a kill can fall between any two of them. The order stays the same, and the first failure ends the call with its reason.

The fixture needs some care with lifetimes. The writer keeps a pointer to the disk, which must outlive it, and the disk's path is built from the folder. The members are therefore declared in the order folder, disk and, after options and game, writer. The writers made by complete_file and the one in the first-write test still use the path-only constructor, so the default file access continues to be exercised.

I let the fixture's write() clear the record before it calls the writer. Each check then speaks of one call only, and no test has to remember to discard the initial complete write. The helper replaced_once() says that the call made a single write and that it replaced the file whole. A rename is also recorded as whole, since it puts a complete file in place in one step.

The main new test enters player 2's visit in the open round and loads the file after every recorded write. Each of these files must load. If visit_entered says the visit counts, the turn must be round 3 with player 1 to throw, and the score must be 60 with one dart at a double. If the visit does not count, the turn must still be round 2 with player 2 to throw. I do not compare whole games, because a score stored but not yet counting may well remain in the loaded array, and that is harmless by design.

The same test also pins both ends of the sequence. After the first write the visit must not count yet, and after the last write it must count. Without the first condition, a writer that replaced the whole file for each visit would also pass this test, and the loss of the cheap in-place update would be left for the cell test to notice.

A corrected visit is the opposite case. Player 2's visit in round 1 already counts, so its new score becomes valid as soon as it is on the disk, and the contract calls for a replace. When that replace fails, the contract says the changed bytes go in place, or through the spare file. I cover this with a switch on the recording disk that refuses replaces. FileSizeLimit does not fit here, because a limit low enough to stop a replacement of the same length would probably stop the patches near the end of the file as well.

In that refused case I check that the write succeeds, that every intermediate file loads with either 41 or 60 for the corrected visit, and that the final bytes equal a complete write. I do not demand a particular route, since the contract allows both. For a new leg I want a test where the second leg is really the one last written, so I move the construction of that state into second_leg_game() and use it in the existing test and in the new one.

The remaining additions are small. Where a vanished, foreign or overlong file, or an earlier failure, leads to a complete write, the tests now also require that it is a single replace. All the existing comparisons stay as they are. The new expectations rest on the writer's documented contract, so they should hold for the program as it is, and the comment at the top of the tests gains a sentence about what the recording disk shows.

@@ -5,8 +5,10 @@
  * and a NewLeg write must match a complete write. Expected bytes come from patching an earlier
  * file with put_i16 and put_i32, or from a separate writer through complete_file. A vanished or
  * replaced file, a cell outside the arrays or a failed write sends the next write back to a
- * complete one.
+ * complete one. The fixture's writer writes through a RecordingDisk, which shows whether a call
+ * replaced the file or patched it, and what the file held after each single write.
  */
+#include "storage/recovery_disk.h"
 #include "storage/recovery_file.h"
 #include "storage/recovery_writer.h"
 #include "support/file_size_limit.h"
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dvk {
 namespace {
@@ -47,19 +57,96 @@
     return test::file_bytes(writer.path());
 }
 
+// The state before the third leg of third_leg_game: the second leg is current and open, and the
+// third does not exist yet.
+GameRecord second_leg_game() {
+    GameRecord game = test::third_leg_game();
+    game.leg_index = 1;
+    game.legs.pop_back();
+    LegRecord& open = game.legs[1];
+    open.finished = 0;
+    open.winner = 0;
+    open.winning_darts = 0;
+    open.check_out = 0;
+    open.scores[1][3] = 0;
+    return game;
+}
+
+// One write that succeeded, with the recovery file as a kill right after it would leave it.
+struct DiskWrite {
+    bool whole = false;       // a replace or a rename, not a patch
+    std::uint64_t offset = 0; // where a patch starts
+    std::string file_after;
+};
+
+// The real files, with a record of every write. Patches are passed on one at a time, so that the
+// file between two patches of one call is seen as well.
+class RecordingDisk final : public RecoveryDisk {
+public:
+    explicit RecordingDisk(std::filesystem::path recovery) : m_recovery(std::move(recovery)) {}
+
+    FileContents read(const std::filesystem::path& path) override { return m_files.read(path); }
+    std::optional<std::uint64_t> size(const std::filesystem::path& path) override {
+        return m_files.size(path);
+    }
+    FileStatus replace(const std::filesystem::path& path, std::string_view bytes) override {
+        if (refuse_replace) {
+            return FileStatus::failure("No room for a new file");
+        }
+        return record(m_files.replace(path, bytes), true, 0);
+    }
+    FileStatus patch(const std::filesystem::path& path,
+                     std::span<const FilePatch> patches) override {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const FileStatus status =
+                record(m_files.patch(path, patches.subspan(i, 1)), false, patches[i].offset);
+            if (!status.ok) {
+                return status;
+            }
+        }
+        return FileStatus::success();
+    }
+    FileStatus reserve(const std::filesystem::path& path, std::uint64_t size) override {
+        return m_files.reserve(path, size);
+    }
+    FileStatus rename(const std::filesystem::path& from,
+                      const std::filesystem::path& to) override {
+        return record(m_files.rename(from, to), true, 0);
+    }
+
+    std::vector<DiskWrite> writes;
+    bool refuse_replace = false; // every replace fails, as in a folder without room
+
+private:
+    FileStatus record(FileStatus status, bool whole, std::uint64_t offset) {
+        if (status.ok) {
+            writes.push_back({whole, offset, test::file_bytes(m_recovery)});
+        }
+        return status;
+    }
+
+    std::filesystem::path m_recovery;
+    FileRecoveryDisk m_files;
+};
+
 class RecoveryWriterTest : public ::testing::Test {
 protected:
-    // folder is declared before writer, so it exists when the writer's path is built from it.
-    RecoveryWriterTest() : writer(folder / "dvk.tmp") {}
+    // folder is declared before disk and writer, so it exists when their paths are built from it;
+    // disk is declared before writer, which must not outlive it.
+    RecoveryWriterTest() : disk(folder / "dvk.tmp"), writer(folder / "dvk.tmp", disk) {}
 
     FileStatus write(RecoveryWrite mode, int player = 0, int round = 0) {
         // Always enabled, and it sends game as it is at the call, so tests change game first and
-        // then write.
+        // then write. Afterwards disk.writes holds the writes of this call alone.
+        disk.writes.clear();
         return writer.write(true, mode, {options, {}, game}, player, round);
     }
     std::string file() const { return test::file_bytes(writer.path()); }
+    // Whether the last write() changed the disk in one step that replaced the whole file.
+    bool replaced_once() const { return disk.writes.size() == 1 && disk.writes.front().whole; }
 
     TempFolder folder;
+    RecordingDisk disk;
     GameOptions options;
     GameRecord game = test::third_leg_game();
     RecoveryWriter writer;
@@ -87,6 +174,14 @@
     put_i16(expected, at + 148 + 33 + 2 * 2, 140); // player 2's scores follow 33 bytes
     expected.at(at + 148 + 33 + 22 + 2) = 3;       // after player 2's 11 scores
     EXPECT_EQ(file(), expected);
+
+    // All in place: the cell in the arrays first, the turn state that makes it count last.
+    ASSERT_FALSE(disk.writes.empty());
+    for (const DiskWrite& step : disk.writes) {
+        EXPECT_FALSE(step.whole);
+    }
+    EXPECT_GE(disk.writes.front().offset, at + 148);
+    EXPECT_LT(disk.writes.back().offset, at + 148);
 }
 
 TEST_F(RecoveryWriterTest, capacityGrowthRewritesHeaderAndArraysAndLengthensTheFile) {
@@ -139,6 +234,8 @@
     }
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(writer.written_capacity(), 20);
+    // No file with a half-grown leg ever exists.
+    EXPECT_TRUE(replaced_once());
 
     // The next visit is a cell update at the new capacity.
     leg.scores[0][10] = 99;
@@ -153,17 +250,7 @@
 
 TEST_F(RecoveryWriterTest, newLegGivesTheSameFileAsACompleteWrite) {
     // Written while the second leg was current...
-    GameRecord second_leg = game;
-    // Rebuilds the state before the third leg: the second leg is current and open, and the third
-    // does not exist yet.
-    second_leg.leg_index = 1;
-    second_leg.legs.pop_back();
-    LegRecord& open = second_leg.legs[1];
-    open.finished = 0;
-    open.winner = 0;
-    open.winning_darts = 0;
-    open.check_out = 0;
-    open.scores[1][3] = 0;
+    const GameRecord second_leg = second_leg_game();
     ASSERT_TRUE(writer.write(true, RecoveryWrite::Complete, {options, {}, second_leg}).ok);
     // A cell write comes first, so NewLeg follows an incremental update rather than a fresh
     // complete write.
@@ -174,6 +261,72 @@
     EXPECT_EQ(file(), complete_file(folder, game));
     // After NewLeg, the current leg sits at 1197, where a complete write puts it.
     EXPECT_EQ(writer.leg_offset(), static_cast<std::int64_t>(current_leg_offset));
+}
+
+TEST_F(RecoveryWriterTest, newLegReplacesTheFileInOneStep) {
+    // Here the second leg is the one last written when the third starts.
+    const GameRecord second_leg = second_leg_game();
+    ASSERT_TRUE(writer.write(true, RecoveryWrite::Complete, {options, {}, second_leg}).ok);
+    ASSERT_TRUE(write(RecoveryWrite::NewLeg).ok);
+    EXPECT_TRUE(replaced_once());
+    EXPECT_EQ(file(), complete_file(folder, game));
+}
+
+TEST_F(RecoveryWriterTest, everyStepOfAVisitLeavesTheGameBeforeOrAfterIt) {
+    ASSERT_TRUE(write(RecoveryWrite::Complete).ok);
+    // Player 2 throws in the open round 2, which completes the round.
+    LegRecord& leg = game.current_leg();
+    leg.scores[1][2] = 60;
+    game.darts_at_double[1][2] = 1;
+    leg.round = 3;
+    leg.next_player = 0;
+    leg.rows = 4;
+    ASSERT_TRUE(write(RecoveryWrite::Cell, 1, 2).ok);
+
+    ASSERT_FALSE(disk.writes.empty());
+    std::vector<bool> entered;
+    for (const DiskWrite& step : disk.writes) {
+        const RecoveryLoad loaded = parse_recovery(step.file_after);
+        ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+        const LegRecord& found = loaded.game.current_leg();
+        entered.push_back(visit_entered(found, 1, 2));
+        EXPECT_EQ(found.round, entered.back() ? 3 : 2);
+        EXPECT_EQ(found.next_player, entered.back() ? 0 : 1);
+        if (entered.back()) {
+            // A visit that counts has its own figures, never the zeros from before.
+            EXPECT_EQ(found.scores[1][2], 60);
+            EXPECT_EQ(loaded.game.darts_at_double[1][2], 1);
+        }
+    }
+    // The first write stores the visit without counting it; the last one counts it.
+    EXPECT_FALSE(entered.front());
+    EXPECT_TRUE(entered.back());
+}
+
+TEST_F(RecoveryWriterTest, correctedVisitReplacesTheFileInOneStep) {
+    ASSERT_TRUE(write(RecoveryWrite::Complete).ok);
+    // Player 2's visit in round 1 counts already, unlike one in the open round.
+    game.current_leg().scores[1][1] = 60;
+    ASSERT_TRUE(write(RecoveryWrite::Cell, 1, 1).ok);
+    EXPECT_TRUE(replaced_once());
+    EXPECT_EQ(file(), complete_file(folder, game));
+}
+
+TEST_F(RecoveryWriterTest, correctedVisitIsStoredWhenTheFileCannotBeReplaced) {
+    ASSERT_TRUE(write(RecoveryWrite::Complete).ok);
+    game.current_leg().scores[1][1] = 60;
+    disk.refuse_replace = true;
+    ASSERT_TRUE(write(RecoveryWrite::Cell, 1, 1).ok);
+
+    // Whichever way the bytes take, each step leaves the old score or the new one.
+    ASSERT_FALSE(disk.writes.empty());
+    for (const DiskWrite& step : disk.writes) {
+        const RecoveryLoad loaded = parse_recovery(step.file_after);
+        ASSERT_TRUE(loaded.loaded()) << loaded.reason;
+        const std::int16_t found = loaded.game.current_leg().scores[1][1];
+        EXPECT_TRUE(found == 41 || found == 60) << found;
+    }
+    EXPECT_EQ(file(), complete_file(folder, game));
 }
 
 TEST_F(RecoveryWriterTest, firstWriteOfAnyModeIsComplete) {
@@ -191,10 +344,12 @@
     // rewrites the whole file.
     std::filesystem::remove(writer.path());
     ASSERT_TRUE(write(RecoveryWrite::Cell, 0, 1).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
 
     test::put_file(writer.path(), "\x1A short");
     ASSERT_TRUE(write(RecoveryWrite::Cell, 0, 1).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
 }
 
@@ -205,9 +360,11 @@
     // exactly the complete file with the tail gone.
     test::put_file(writer.path(), file() + "tail");
     ASSERT_TRUE(write(RecoveryWrite::Cell, 2, 1).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
     test::put_file(writer.path(), file() + "tail");
     ASSERT_TRUE(write(RecoveryWrite::Cell, 0, 11).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
 }
 
@@ -252,6 +409,7 @@
 
     // Once writes succeed again, the next cell write produces the complete file.
     ASSERT_TRUE(write(RecoveryWrite::Cell, 0, 3).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
 }
 
@@ -282,6 +440,7 @@
     EXPECT_EQ(writer.leg_offset(), -1);
     // After that failure, the next cell write rewrites the whole file.
     ASSERT_TRUE(write(RecoveryWrite::Cell, 1, 2).ok);
+    EXPECT_TRUE(replaced_once());
     EXPECT_EQ(file(), complete_file(folder, game));
 }
 
